When a run is cancelled or reaches its time limit, the tool is killed and the caller then blocks until it is gone. A tool held in a read from a network share or a disc that no longer answers does not end at once when killed, so the windows freeze for many seconds just after the user asked to stop. Stopping such a run should hand control back within about half a second, with the same result as today, and the leftover process should still be cleaned up once it ends. Tools that die promptly should behave as they do now.

The class promises that the caller's event loop keeps running while the tool works, so that windows stay responsive. That promise breaks at the end of a stopped run. When the process is still running after the loop, the code calls `process.kill()` and then `process.waitForFinished(5000)`, which blocks the calling thread without running its event loop. For a tool that dies at once, nobody notices this.

The trouble is a tool that cannot die at once. On Unix a process inside an uninterruptible read only acts on the kill when that read returns, and a media file on a dead share is a likely reason to press cancel in the first place. The wait then uses its full 5000 ms. After that `process`, a local `QProcess` object, is destroyed at the end of `run()`, and the destructor of a `QProcess` that is still running kills it again and waits again, by default for up to 30 seconds. Shortening the first wait alone would therefore not help.

The real cause is that the lifetime of the `QProcess` is tied to the call. I put it on the heap under a `std::unique_ptr` with its own deleter, `ReleaseProcess`. An ended process is deleted immediately, as today. One that is still running is left alive and deletes itself once it reaches `NotRunning`. A reference named `process` keeps the rest of `run()` reading as it does now, and the object stays valid until the function returns, so whatever is asked of it after the kill still gets an answer.

Waiting for the killed tool in a nested event loop would also keep the windows alive, but it would hold `run()` open after the user has already cancelled, and further clicks could arrive while the run is half stopped. Not waiting at all is possible too, but then even an ordinary tool could briefly outlive the call. I keep a short blocking wait of 500 ms, named `kKillWaitMs`. It returns as soon as the process ends, so only a stuck tool uses all of it.

The deleter watches `stateChanged` and not `finished`. A process can still be in the `Starting` state when the time runs out, and if it then fails to start, `QProcess` reports an error and goes to `NotRunning` without emitting `finished`; the object would never be deleted. It uses `deleteLater()` because the signal comes from inside the process object itself. It also closes the standard output channel, because a tool that the kill does not reach could otherwise go on filling a buffer that nobody will read.

Take a tool that sleeps and is cancelled. Under the present lines the kill ends it, `waitForFinished(5000)` returns within milliseconds and the local object is destroyed. Under the new lines `waitForFinished(kKillWaitMs)` returns just as early, the state is `NotRunning`, and the deleter deletes the object on the spot. Now take a tool stuck in a read for 60 seconds after the kill. Today the caller is blocked for 5 seconds and then for about 30 more in the destructor. With the change it is blocked for about 500 ms, and the object goes away when the read finally returns, provided the event loop is still running.

Two consequences are worth accepting. A stuck tool may still hold the media file open after `run()` returns, and a retry may start a second one beside it. If the application ends first, the leftover object is never deleted, which I prefer to making the exit wait for it. I give it no parent for that reason, since a parent would destroy it and bring the blocking destructor back.

The release must happen after the other locals of `run()` are gone, so the owner is declared first. A test should pin down that a cancelled and a timed-out run still give their present results and that a sleeping tool is gone when `run()` returns. The stuck case is hard to stage portably and probably needs a manual check against a share that has stopped answering.

@@ -7,9 +7,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
+
+namespace {
+
+// How long run() blocks for a killed tool to end. Most are gone within milliseconds; one that the
+// system holds in a read, from a share or a disc that no longer answers, ends when the read does.
+constexpr int kKillWaitMs = 500;
+
+// Gives up the process of a run. One that has ended is deleted at once. One that was killed but
+// has not ended yet is left to delete itself when it does: the destructor of QProcess would wait
+// for it and freeze the caller's windows.
+struct ReleaseProcess {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // Nobody reads its report any more, so no more of it is collected.
+        process->closeReadChannel(QProcess::StandardOutput);
+        // Not finished(): a tool still being started may yet fail to, and ends without that signal.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+    }
+};
+
+} // namespace
 
 MediaInfoResult MediaInfoRunner::run(const QString& tool, const QString& media) {
-    QProcess process;
+    // Declared first, so that it is released last: a process that outlives this call must not
+    // reach anything local to it.
+    const std::unique_ptr<QProcess, ReleaseProcess> owner(new QProcess);
+    QProcess& process = *owner;
     process.setProgram(tool);
     // Absolute, so that a name starting with "-" is never read as an option: MediaInfo knows no
     // "--" to end its options.
@@ -43,7 +75,9 @@
     const bool stopped = process.state() != QProcess::NotRunning;
     if (stopped) {
         process.kill();
-        process.waitForFinished(5000);
+        // Only a moment, since this blocks the caller's event loop. A tool that needs longer to
+        // end is left to ReleaseProcess.
+        process.waitForFinished(kKillWaitMs);
     }
     MediaInfoResult result;
     if (cancelled_) {
